When a read fails on the packet-driver transport, the user is told why: the wait ran out, or the host closed the connection. When a send fails, `transport_send_text` just returns 0, and the transport prints no reason.

A failed send on an open connection should print the same kind of reason as a failed read, telling a stalled connection from a broken one. The reason should not be repeated: a send that fails after a failed read stays silent, and so do reads and sends that fail after a reported send. Return values stay as they are, and a null or empty text prints nothing.

`transport_get_byte` calls `report_transport_status` on both of its failure paths, so a user whose server goes away during a read sees a line saying so. `transport_send_text` passes the result of `wattcp::sock_write` straight back to `send_staged` and prints nothing. The caller gets 0, which says that the send failed but not why. A server that hung up and a network that stopped moving data call for different responses from the user, so the distinction is worth printing.

The difficulty is that the kit gives no status word for a write. `sock_write` is documented as returning 0 when the connection broke or stalled, without saying which. The obvious call to ask afterwards is `tcp_tick`, which `transport_open` already uses. However, it ends the socket record when it finds the connection reset, and a last reply that the server sent before hanging up could be lost with it. A function that only chooses a message should not change what a later read can get.

Time separates the two cases without touching the socket. A stalled write gives up after a wait of `sock_delay()` seconds, while a broken one normally fails as soon as the kit notices. I therefore take `monotonic_ns()` before each `sock_write` and, if that write fails, compare the elapsed time with the time-out. The kit may count its wait in whole milliseconds and finish slightly early, so I allow 10 ms of slack. The result is a judgement, not a certainty: a piece that waits almost the full time-out and then breaks is reported as a time-out. For pieces as small as the staged ones I accept that.

Take a time-out of 30 seconds and a server that resets the connection, so that `sock_write` returns 0 after 1 ms. Today `transport_send_text` returns 0 and prints nothing. With the change, 1,000,000 ns is below the limit of 29,990,000,000 ns, so `kStatusClosed` is reported, which prints "Host closed connection.", and the return value is still 0. If the peer stops reading instead and the write gives up after 30 seconds, the elapsed time is over the limit and the line is "Time out occurred.".

Printing on every failed send would create a new annoyance. A caller that has just been told the host closed the connection may still try to send a closing command, and the user would read the same reason twice. In the other order, a caller that ignores a failed send and goes on to read would also get two lines. I keep two flags, `read_failure_printed` and `send_failure_printed`. A failed send is silent if either is set, and a failed read is silent only if a send has already given the reason.

I keep two flags rather than one because repeated failing reads print their reason each time today. A single flag shared by both directions would silence the second read, which is a change nobody needs here. `transport.h` promises that the reason was printed when `transport_get_byte` returns -1, and that holds in the suppressed case too, because the failed send printed it.

The flags belong to one connection, so `transport_open` clears them beside `transport_line_reset()`. Otherwise a failure on one server would hide the first send failure on the next. The report is made inside the writer lambda, where a failed write is known to have happened. A null text returns before that point, and an empty text gives the lambda nothing to write, so neither prints anything even though both return 0. A send attempted after a failed open would now print a line as well, but callers probably stop when `transport_open` returns 0.

A test should break a connection from the peer's side, send until the result is 0 and expect exactly one closed line, then check that a further failing send or read adds nothing. A second case can shorten the time-out with `set_sock_delay(1)`, leave the peer's receive side full and expect the time-out line. It is also worth checking that a failed read followed by a failed send prints one line, and that reopening makes the next send failure print again.

@@ -24,6 +24,31 @@
 bool poll_next_wait = true;
 int16_t read_index = 0;
 int16_t byte_count = 0;
+// Whether a failed read or a failed send has printed its reason on this
+// connection: once it is gone, every later call fails for the same reason.
+bool read_failure_printed = false;
+bool send_failure_printed = false;
+// The kit may end a wait a little before the whole time-out has passed.
+constexpr int64_t kStallSlackNs = 10'000'000;
+
+// Prints why a read failed, unless a failed send has already told it.
+void report_read_failure(int status) {
+  if (!send_failure_printed) report_transport_status(status);
+  read_failure_printed = true;
+}
+
+// Prints why the write begun at `start` failed, unless a reason has been
+// printed already. The kit gives no status for a write, so the time it took
+// tells: a stalled one fails after the wait time-out, a broken one sooner.
+// (tcp_tick would tell too, but it may end the record, and with it a last
+// reply that is still to be read.)
+void report_send_failure(int64_t start) {
+  if (read_failure_printed || send_failure_printed) return;
+  const int64_t timeout_ns = int64_t{wattcp::sock_delay()} * 1'000'000'000;
+  const bool stalled = wattcp::monotonic_ns() - start >= timeout_ns - kStallSlackNs;
+  report_transport_status(stalled ? kStatusTimedOut : kStatusClosed);
+  send_failure_printed = true;
+}
 
 // Waits for received bytes and reads them: the count, 0 when the kit's wait
 // failed (the reason is in *status). A server that answers within
@@ -69,6 +94,9 @@
   read_index = 0;
   byte_count = 0;
   transport_line_reset();
+  // Nor are the failures already reported.
+  read_failure_printed = false;
+  send_failure_printed = false;
 
   uint32_t kit_address;
   if (address != 0) {
@@ -113,7 +141,7 @@
     int status = 0;
     count = wait_and_read(&status);
     if (status != 0) {
-      report_transport_status(status);
+      report_read_failure(status);
       return -1;
     }
   }
@@ -121,7 +149,7 @@
     // Nothing to hand out after all: the buffer's old first byte is stale.
     read_index = 0;
     byte_count = 0;
-    report_transport_status(kStatusClosed);
+    report_read_failure(kStatusClosed);
     return -1;
   }
   byte_count = static_cast<int16_t>(count);
@@ -132,7 +160,11 @@
 int transport_send_text(const char* text) {
   if (text == nullptr) return 0;
   return send_staged(text, [](const char* bytes, int length) {
-    return wattcp::sock_write(&socket_record, reinterpret_cast<const uint8_t*>(bytes), length);
+    const int64_t start = wattcp::monotonic_ns();
+    const int sent =
+        wattcp::sock_write(&socket_record, reinterpret_cast<const uint8_t*>(bytes), length);
+    if (sent <= 0) report_send_failure(start);
+    return sent;
   });
 }
 
